When a deep scan runs on worker threads, an exception raised while a worker builds its scanner or scans a batch, such as a sink's `Format` throwing or the text buffer failing to grow, never reaches the caller of `ParallelDeepScan`. It escapes on a pool thread, where nobody can handle it. The caller should get that exception from `ParallelDeepScan` itself, on the calling thread. Reports and progress for the offsets before the failing one should still arrive first, in order, and none for the failing offset or later ones. Scans that do not fail should behave as they do today.

The `scan` function that each pool thread runs has several places that can throw. It constructs a `WindowScanner`, which holds vectors and so allocates. For each reporting offset it calls `text.Room(written)`, which may allocate, and `sink->Format`, a virtual function supplied by the caller and not declared `noexcept`. None of these calls is guarded, so whatever they throw leaves the lambda.

The thread pool states that the work it is given must not throw, so this lambda breaks the contract whenever one of those calls fails. An exception that leaves a thread's function ends the process through `std::terminate`, and that is probably what happens here. Even if something caught it further out, the batch in hand would never reach `ring.Finish`, and the reporting loop would wait for it forever. With a single thread, `Format` runs on the calling thread and the caller can simply catch the exception, so the thread count currently decides whether a failure can be handled.

The reporting side already has most of what is needed. It takes batches strictly by number, so the batch is the natural unit to carry a failure. I keep one `std::exception_ptr` per ring slot beside the hit count, written before `Finish` like the other per-batch data. The done signal that publishes the hits then publishes the failure too, and no new synchronisation is needed.

The obvious alternative is a single exception for the whole ring, with an immediate stop when any worker fails. That reaches the caller slightly sooner, but the result then depends on timing: a failure in batch 7 could hide reports from batch 5 that are still being scanned, and of two failures either could win. With the failure tied to its batch, the lowest-numbered failing batch always decides, because the loop meets it first. The price is that other workers may scan a few batches ahead that are never used, which the ring bounds.

A failing batch has usually done useful work first, so I record how far it got. A variable `reached` starts at `batch.first` and is set to the index at the start of each scanned offset. In the handler, `batch.count` becomes `reached - batch.first`, so the batch ends just before the failing offset. The hits stored so far stay valid, because a hit is written only after its text is complete. The reporting loop then needs no special case for progress: its `end` is computed from the shortened count.

Take a batch with `first` 300 and `count` 100 that has hits at indices 310 and 325, and let `Format` throw at index 340. At present the exception leaves the lambda and batch and hit count are never stored. With the change, `reached` is 340, `count` becomes 40 and `reporting` is 2. The calling thread delivers both reports, makes the progress calls up to an `end` of 340, and then rethrows what `Format` threw.

Constructing the scanner needs separate thought, because today it happens before the worker has taken any batch, so a failure there has no batch to belong to. I hold it in a `std::optional` and construct it inside the guarded part of the worker's first batch. If that fails in batch 0, `reached` is still 0, `count` becomes 0 and there are no hits, so the caller gets the exception without any report from that batch. The scanner is still made once per worker and kept from batch to batch. `RunSkipper` stays outside the guard, since it holds only a view and a few integers.

A worker that has failed publishes its batch and returns without asking for another. This cannot leave the loop waiting: batches are numbered in the order they are taken, and every one taken before the failing batch is finished, normally or with a failure of its own. On the calling thread the rethrow comes after the batch's progress and before `ring.Release`, so the failed slot is not handed out again. Leaving by exception also goes through the `Workers` destructor, which is meant to stop the ring and wait for the pool however the loop ends.

For scans that do not fail, each batch gains one null pointer store, two checks on the worker's side and one on the reporting side, plus the assignment to `reached` per scanned offset. Callbacks, their order and their values stay the same. If the sink stops the scan before the failing batch is reached, the function returns normally and the failure is dropped, which fits a scan that would not have gone that far.

A test should use a sink whose `Format` throws at one chosen address and run it with several threads. It should check that the exception arrives at the call, that the texts taken beforehand are exactly those of the earlier reports in order, and that no progress follows from the failing offset onwards. A second scan afterwards should give its usual results, which shows that the pool and its lock were left in order. Putting the failure at the first reporting offset would cover a batch that carries no hits.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +76,7 @@
           texts_(slots),
           batches_(slots),
           hits_(slots, 0),
+          failures_(slots),
           tickets_(new Signal[slots]),
           done_(new Signal[slots]) {
         for (std::uint32_t s = 0; s < slots; ++s) {
@@ -87,6 +90,9 @@
     // The batch a slot holds and how many of its offsets report; written by the worker before Finish.
     ScanBatches::Batch& Batch(std::uint32_t batch) { return batches_[batch % slots_]; }
     std::uint64_t& Hits(std::uint32_t batch) { return hits_[batch % slots_]; }
+    // What ended the batch early, or null; written by the worker before Finish as well. The batch then counts
+    // only the offsets before the one that failed.
+    std::exception_ptr& Failure(std::uint32_t batch) { return failures_[batch % slots_]; }
     // Worker side: false when the scan stopped before the slot of batch came free.
     bool AwaitSlot(std::uint32_t batch) {
         return tickets_[batch % slots_].Await(batch, [&] { return stopped_.load(); });
@@ -115,6 +121,7 @@
     std::vector<BatchText> texts_;
     std::vector<ScanBatches::Batch> batches_;
     std::vector<std::uint64_t> hits_;
+    std::vector<std::exception_ptr> failures_;
     std::unique_ptr<Signal[]> tickets_;
     std::unique_ptr<Signal[]> done_;
     std::atomic<bool> stopped_{false};
@@ -161,7 +168,8 @@
         batchScanned);
 
     const std::function<void(unsigned)> scan = [&](unsigned) {
-        WindowScanner scanner(view, chunkSize, stepSize, threshold, tables);
+        // Made within the worker's first batch, so that a failure to make it belongs to a batch.
+        std::optional<WindowScanner> scanner;
         RunSkipper skipper(view, chunkSize, stepSize);
         ScanBatches::Batch batch;
         while (batches.Next(batch)) {
@@ -172,24 +180,40 @@
             BatchText& text = ring.Text(batch.number);
             std::uint64_t reporting = 0;
             std::size_t written = 0;
-            skipper.Visit(
-                batch.first, batch.first + batch.count, [](std::uint64_t, std::uint64_t) {},
-                [&](std::uint64_t index) {
-                    const std::uint64_t offset = index * stepSize;
-                    const ScanHit hit = scanner.Scan(offset);
-                    if (hit.length != 0) {
-                        if (sink != nullptr) {
-                            written += sink->Format(reports.Address(offset), hit.length, hit.entropy,
-                                                    text.Room(written));
+            std::uint64_t reached = batch.first;
+            std::exception_ptr failure;
+            // Nothing may be thrown into the pool: the reporting thread rethrows it in the batch's turn.
+            try {
+                if (!scanner) {
+                    scanner.emplace(view, chunkSize, stepSize, threshold, tables);
+                }
+                skipper.Visit(
+                    batch.first, batch.first + batch.count, [](std::uint64_t, std::uint64_t) {},
+                    [&](std::uint64_t index) {
+                        reached = index;
+                        const std::uint64_t offset = index * stepSize;
+                        const ScanHit hit = scanner->Scan(offset);
+                        if (hit.length != 0) {
+                            if (sink != nullptr) {
+                                written += sink->Format(reports.Address(offset), hit.length, hit.entropy,
+                                                        text.Room(written));
+                            }
+                            hits[reporting++] = {index, hit.length, static_cast<std::uint32_t>(written),
+                                                 hit.entropy};
                         }
-                        hits[reporting++] = {index, hit.length, static_cast<std::uint32_t>(written),
-                                             hit.entropy};
-                    }
-                    return true;
-                });
+                        return true;
+                    });
+            } catch (...) {
+                failure = std::current_exception();
+                batch.count = reached - batch.first;
+            }
             ring.Batch(batch.number) = batch;
             ring.Hits(batch.number) = reporting;
+            ring.Failure(batch.number) = failure;
             ring.Finish(batch.number);
+            if (failure) {
+                return;
+            }
         }
     };
     Workers workers(ring);
@@ -225,6 +249,10 @@
         }
         const std::uint64_t end = batch.first + batch.count;
         scannedRange(next, end);
+        // Like returning, this stops the workers before the ring goes.
+        if (ring.Failure(number)) {
+            std::rethrow_exception(ring.Failure(number));
+        }
         ring.Release(number);
         if (end == offsets) {
             return;
